EventListenerAssetsManagerEx:create spells out by hand how the event and the new listener are handed to scripts, each with its own null branch and its own use of the object's id fields. Use the shared conversion for both, so the rule lives in one place. Scripts must see the same values.

The binding hands an engine object to the script in two places: the event inside the callback and the listener at the end of create. Both do the same job by hand. They test the pointer, push nil when it is null, and otherwise call toluafix_pushusertype_ccobject with a cast of _ID, the address of _luaID, the object and a class name. That leaves two copies of a rule that has nothing to do with assets managers, and each copy has to pair the right id fields with the right object.

The conversion header already has object_to_luaval, which pushes nil for a null pointer and sends an object derived from Ref through toluafix_pushusertype_ccobject with the same id, slot and fallback class name. Both classes here are probably derived from Ref through their event and listener bases, since they carry _ID and _luaID; the build should confirm that the call takes the Ref branch. A local helper in this file would also remove the repetition, but it would only be another copy of that function. I name the template argument explicitly so that the pushed type is plain at the call.

The stack count is what matters most. The callback passes 1 to executeFunctionByHandler, so one value must be pushed whether or not there is an event. With a null event, the present code takes the else branch and pushes nil; the new call pushes nil itself, and the count stays 1. With a live event, both versions push one box, with cc.EventAssetsManagerEx as the fallback class.

For the listener, a null result from EventListenerAssetsManagerEx::create now gives nil and returns 1 through the common return instead of an early one. The local callback still goes out of scope there, so its share of the handler is dropped as before. The comments that speak of branches and of the early return need new wording. A test should pin down that create returns a cc.EventListenerAssetsManagerEx and that the script function receives exactly one argument, the event.

@@ -55,22 +55,14 @@
             return;
         LuaStack* stack = engine->getLuaStack();
         lua_State* state = stack->getLuaState();
-        // One value is pushed on either branch, matching the argument count given to the handler
-        // call.
-        if (event)
-            toluafix_pushusertype_ccobject(state, static_cast<int>(event->_ID), &event->_luaID, event,
-                                           "cc.EventAssetsManagerEx");
-        else
-            lua_pushnil(state);
+        // One value is pushed, nil for a null event, matching the argument count given to the
+        // handler call.
+        object_to_luaval<EventAssetsManagerEx>(state, "cc.EventAssetsManagerEx", event);
         stack->executeFunctionByHandler(handler->id(), 1);
     };
     auto* listener = EventListenerAssetsManagerEx::create(manager, callback);
-    // The script gets nil here; returning drops the local callback and its share of the handler.
-    if (!listener) {
-        lua_pushnil(L);
-        return 1;
-    }
-    toluafix_pushusertype_ccobject(L, static_cast<int>(listener->_ID), &listener->_luaID, listener,
-                                   "cc.EventListenerAssetsManagerEx");
+    // The script gets nil for a null listener; returning drops the local callback and its share of
+    // the handler.
+    object_to_luaval<EventListenerAssetsManagerEx>(L, "cc.EventListenerAssetsManagerEx", listener);
     return 1;
 }
